An update download that loses its connection partway fails the whole installation on the first break, even when the archive was almost complete, and the user has to start it again by hand. On unreliable networks this keeps people on old versions. A download that breaks off after part of the archive has arrived should be tried again a few times, with short pauses, before its last error is returned. Progress must not count the same part twice. Servers that cannot be reached, very large partial downloads and a process that is already ending should not cause further tries.

The download in `ReleaseInstaller` is a single `http_.get` call, and the comment at the top of the file states the rule behind it: a failing step returns its error at once. That is right for checking the signature and for the swap, because the same bytes give the same result each time. It is a poor rule for the fetch, where the failure often lies in the network and not in the update.

The allowed body size shows how much can be lost. `kMaxArchiveBytes` is `std::size_t{1} << 30`, so one request may run for a long time on a slow line, and one dropped connection during that time discards everything received. The user then has to start the installation again, which fetches the archive from its first byte anyway. If the installer does this itself, the user is spared the manual step at no extra cost in traffic compared with starting again.

I first consider continuing from the point of the break with a Range request. The interface of `HttpClient` makes that awkward. A response carries only a status and a body, and a failed `get` returns only an error, so after a second break I could not tell whether the pieces I had seen came from a 206 continuation or from a 200 that began again. Fetching the whole body again avoids this question, and the archive that goes on to verification always comes from one response.

The next question is which failures deserve another attempt. The client reports a refused scheme, a TLS failure, an unreachable host and a broken transfer all with the kind `Transport`, so the kind alone is too coarse. What separates them is whether any of the body has arrived. If at least one byte has come, the address and the server worked a moment ago and another try is reasonable. If nothing has come, the first error is returned immediately, as happens today.

I keep that condition over the whole download and not per attempt. When a laptop changes networks, the transfer breaks first, and the next attempt may then fail to connect at all. If each attempt had to bring bytes of its own, the second failure would end the download just when one more pause might help. So the test is on `passed_bytes`, which never goes down, and the loop is bounded by `kMaxDownloadAttempts`, which is 3 in all.

Progress needs care. The caller probably adds up the sizes of the pieces it receives to show how far the download is, so a second pass over the same bytes would push its count past the size of the archive. The wrapper around `on_chunk` therefore keeps two counts: `attempt_bytes` for the current attempt and `passed_bytes` for the furthest position already handed on. A piece that ends at or before `passed_bytes` is dropped, and a piece that crosses it is cut to its new tail.

Take an archive of 1,000,000 bytes whose connection breaks after 600,000. Under the present code `http_.get` returns an error of kind `Transport` and the installation ends there. With the new function, the caller has seen 600,000 bytes, the thread pauses for 2 seconds, and the second attempt starts at byte zero. If a piece takes `attempt_bytes` from 590,000 to 606,000, only its last 6,000 bytes are passed on. When the attempt completes, the caller has counted exactly 1,000,000 bytes.

For comparison, take a server that refuses the connection. `passed_bytes` is 0 when the first `get` returns, so the loop breaks before any pause and the caller gets the same error as quickly as today. A response with a status such as 404 also leaves the loop at once, because `response` then holds a value. If a later attempt is answered with 503, that response is what the rest of the download handles, since it describes the latest state of the server.

A body over the size limit is the awkward case, because the client reports it as `Transport` too, possibly after almost the full 1,073,741,824 bytes. Repeating that would fetch the same oversized body twice more for nothing. I stop repeating once more than `kMaxRetriedBytes`, half the limit or 536,870,912 bytes, has been passed on. This also gives up on a genuine archive that breaks beyond that point, which I accept because fetching that much again without asking is a heavy use of someone's connection.

The end of the process matters as well. Once the swap gate is closed, no swap can begin, so an archive fetched after that could not be installed. I check `gate.closed()` after each pause and return the error already in hand when it is closed. The first attempt is made without asking the gate, so a download that succeeds at once behaves as before. The pauses grow from 2 to 4 seconds, so a download that keeps breaking reports its error up to 6 seconds later, plus the time of the extra requests.

The install lock is taken before the download and therefore stays held during the pauses. That is what I want, because a second installation should not slip in between two attempts of the first. The comment at the lock should say so, and the comment at the top has to stop claiming that every failing step returns at once. Signature checking still comes after the complete fetch, so a repeated download gets no gentler treatment than a first one.

A test should use a server that closes the connection after part of the body and then serves it whole, and check that the installation succeeds and that the pieces seen by `on_chunk` add up to the archive exactly once. A second test should break every attempt and expect three requests and the kind `Transport`. A third should close the gate during the first transfer and expect one request. An empty `on_chunk` is worth a case too, because the wrapper tests it before calling.

@@ -1,20 +1,27 @@
 /*
  * Carries an update from its address into the application directory in one blocking call: take the
  * install lock, fetch the archive into memory, check its signature, unpack and swap it in. A
- * failing step returns its error at once, so install_archive runs only on bytes whose signature
- * verified. The lock object spans all these steps, and a success extends it to the end of the
- * process.
+ * failing step returns its error and ends the call, so install_archive runs only on bytes whose
+ * signature verified. Only the fetch may be tried more than once: a download that breaks off
+ * partway begins again a few times before its error counts. The lock object spans all these
+ * steps, and a success extends it to the end of the process.
  */
 #include "updater/release_installer.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "updater/endpoint.hpp"
 #include "updater/install_lock.hpp"
 #include "updater/minisign.hpp"
+#include "updater/swap_gate.hpp"
 
 namespace tallowin::desktop::updater {
 
@@ -22,6 +29,14 @@
 
 // The archive is held in memory until it is verified and unpacked.
 constexpr std::size_t kMaxArchiveBytes = std::size_t{1} << 30;
+
+// How often one download is tried in all, the first attempt included.
+constexpr int kMaxDownloadAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::seconds kRetryPause{2};
+// A download that got further than this is not tried again: the repeat would cost too much
+// traffic, and a body over kMaxArchiveBytes, which also fails as Transport, would fail again.
+constexpr std::size_t kMaxRetriedBytes = kMaxArchiveBytes / 2;
 
 // Both texts are parsed before the archive is hashed, so a malformed key or signature fails
 // without that cost. The signature is checked over the archive's BLAKE2b-512 digest, minisign's
@@ -37,6 +52,44 @@
         return std::unexpected(signature.error());
     }
     return verify_minisign(*key, *signature, blake2b_512(archive));
+}
+
+// The first response that arrives whole, or the last attempt's error. Only a download that has
+// brought part of its body is tried again; one that never got that far fails at once. No further
+// attempt starts once the gate is closed, since its archive could not be swapped in any more.
+UpdaterResult<HttpResponse> get_retrying(const HttpClient& http, const SwapGate& gate,
+                                         HttpRequest request) {
+    std::size_t attempt_bytes = 0;
+    std::size_t passed_bytes = 0;
+    // Every attempt brings the body from its first byte, but the caller's on_chunk may count
+    // progress, so it gets only what lies beyond the furthest position passed on before.
+    request.on_chunk = [&attempt_bytes, &passed_bytes, on_chunk = std::move(request.on_chunk)](
+                           std::span<const std::uint8_t> chunk) {
+        attempt_bytes += chunk.size();
+        if (attempt_bytes <= passed_bytes) {
+            return;
+        }
+        const std::span<const std::uint8_t> fresh = chunk.last(attempt_bytes - passed_bytes);
+        passed_bytes = attempt_bytes;
+        if (on_chunk) {
+            on_chunk(fresh);
+        }
+    };
+    UpdaterResult<HttpResponse> response = http.get(request);
+    for (int attempt = 1; attempt < kMaxDownloadAttempts; ++attempt) {
+        const bool broke_off = !response && response.error().kind == UpdaterErrorKind::Transport &&
+                               passed_bytes > 0;
+        if (!broke_off || passed_bytes > kMaxRetriedBytes) {
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause * attempt);
+        if (gate.closed()) {
+            break;
+        }
+        attempt_bytes = 0;
+        response = http.get(request);
+    }
+    return response;
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
     if (!has_header(headers, "Accept")) {
         headers.push_back({"Accept", "application/octet-stream"});
     }
-    UpdaterResult<HttpResponse> response = http_.get(HttpRequest{
+    UpdaterResult<HttpResponse> response = get_retrying(http_, *settings_.swap_gate, HttpRequest{
         .url = update.download_url,
         .headers = std::move(headers),
         .max_body_bytes = kMaxArchiveBytes,
@@ -85,7 +138,8 @@
     const AvailableUpdate& update,
     const std::function<void(std::span<const std::uint8_t>)>& on_chunk,
     const std::function<void()>& on_download_finished) const {
-    // Taken before the download, so a second installation fails before it fetches anything.
+    // Taken before the download, so a second installation fails before it fetches anything, and
+    // held through the pauses between attempts, so none slips in there either.
     UpdaterResult<InstallLock> lock = InstallLock::take(settings_.app_dir);
     if (!lock) {
         return std::unexpected(lock.error());
